The MIDI mapping tests check that a note or controller taken from a command is free in the lookup tables, but they never send that note or controller again. A released number that still runs its old command would go unnoticed. Please cover what a player would notice. After a re-bind, a change of kind, a clear or a reset, the old number should pass through unused. Learning onto a number that another command holds should move it without running either command, and the learnt binding should work once learning ends.

The binding test checks a freed number by asking the mapping who holds it. After command a moves from note 60 to controller 20, it expects getCommandForNote (60) to give kvNoMidiCommand. It does the same for controller 20 after the switch to a note, for note 30 after clearMapping and for note 20 after resetToDefaults. In all four places the evidence is a lookup, and none of the four sends the freed number as a MIDI message.

That leaves a gap between the table and the behaviour. The purpose of the mapping is that handleIncomingMidiMessage runs a command when a bound number arrives, and returns false when nobody uses the event so that it can go on to the rest of the program. A lookup is only a proxy for that. If dispatch ever took its command from somewhere other than the reverse table, for example a remembered last command, these four expectations would still pass while the player's old pad kept acting.

Learning has a similar question that matters to a user. The mapping promises that while a command is being learnt, the next suitable note or controller binds it instead of running a command. The interesting case is a number that already belongs to another command: the press must move the number without triggering the old holder, and without triggering the command being learnt either. Once learning ends, the same press must run the new holder only.

I want one helper for the freed case, because it is always the same pair of facts. expectPassesThrough takes the mapping and a message, works out from the message whether it is a note or a controller, and checks that the number has no holder. It then sends the message and expects handleIncomingMidiMessage to return false. The failure text names the kind and the number, so a failing call can be read without a debugger.

At the four places in the binding test the helper stands in for the bare lookup. Nothing is lost, since the helper makes the same lookup with the same number before it sends anything. For note 60, the present line gives kvNoMidiCommand and stops. With the helper, the lookup gives kvNoMidiCommand and noteOn (60, 100) must then come back as false. A dispatch that still ran a for note 60 passes today and fails with the helper.

The alternative is to put the sending into expectConsistent, which also serves as a general check of the tables. I decide against that, because sending a message to a bound number runs its command, and a check of the tables should not mute or solo riffs as a side effect. The helper is meant for numbers believed free, where a correct mapping does nothing with the event.

The helper has one precondition: learning must be off. With learningCommand set, the message it sends would be learnt rather than passed through, so its comment says so. In the reset case this is useful, because learningCommand is expected to be -1 just before. The press of note 20 then shows that the reset really left learn mode as well as dropping the binding of b.

I also have to watch the recorder in the binding test. After the switch to a note, recorder.changed is expected to hold exactly one entry for a, and the helper sends controller 20 just before that comparison. An unused event changes no binding, so it should cause no notification, and the existing expectation now confirms this too. The count of one whole-map update after the reset is protected in the same way.

The learning case gets a test of its own, with two commands on riff 2 whose effects are easy to tell apart: riff-2-mute sets the mute flag and riff-2-clear empties the notes. Note 60 starts out bound to the clear. With the mute being learnt, noteOn (60, 100) must return true, leave the mute bound to note 60 and the clear unbound, and touch neither the mute flag nor the notes. After learningCommand goes back to -1, the same message must mute the riff and leave its notes in place.

The second half of that test learns the mute again, this time as a controller, using cc (20, 0). The value 0 is deliberate: the riff is muted at that point, and a controller value of 0 probably unmutes it, so a learning step that also ran the command would show up at once. The mute flag must therefore stay true while learning. Afterwards note 60 must pass through without toggling the mute, and cc (20, 0) must then unmute the riff.

A shorter test covers clear and reset with an observable command, because the commands in the binding test are solos whose effect on the riffs is not checked at the places I touch. It binds the mute to note 50, clears it and sends the note, then binds controller 7, resets and sends cc (7, 127). The riff must stay unmuted both times. Binding controller 7 once more and sending the same message must mute it, which proves that the silent steps were silent because of the release and not because the message could never act.

For the clear command that loses note 60 through learning, I check only that its number is KvMidiMapping::Mapping::unbound, not which kind it keeps. The kind after a loss is already pinned for assignNote, and the learning path probably shares that code, but the new test is about who acts on a press. The mapping itself needs no change, and since every message is sent on the test's own thread, no pumping or waiting is involved.

@@ -52,6 +52,18 @@
 juce::MidiMessage cc (int controller, int value, int channel = 1)
 {
     return juce::MidiMessage::controllerEvent (channel, controller, value);
+}
+
+// The message's note or controller has no holder, and the event goes on its way unused. Only for
+// use with learning off: a message sent while a command is being learnt would bind it.
+void expectPassesThrough (KvMidiMapping& mapping, const juce::MidiMessage& message)
+{
+    const bool note = message.isNoteOnOrOff();
+    const int number = note ? message.getNoteNumber() : message.getControllerNumber();
+    const auto holder = note ? mapping.getCommandForNote ((std::uint8_t) number) : mapping.getCommandForController ((std::uint8_t) number);
+
+    EXPECT_EQ (holder, kvNoMidiCommand) << (note ? "note " : "controller ") << number;
+    EXPECT_FALSE (mapping.handleIncomingMidiMessage (message)) << (note ? "note " : "controller ") << number;
 }
 
 // Every bound entry is found in its reverse table and every taken reverse slot belongs to the
@@ -158,7 +170,7 @@
 
     // Re-binding A frees its old note.
     f.mapping.assignController (a, 20);
-    EXPECT_EQ (f.mapping.getCommandForNote (60), kvNoMidiCommand);
+    expectPassesThrough (f.mapping, noteOn (60, 100));
     EXPECT_EQ (f.mapping.getCommandForController (20), a);
 
     // Switching to a note when note 20 is taken: unbound note binding, controller 20 freed.
@@ -166,7 +178,7 @@
     recorder.changed.clear();
     f.mapping.setMappingIsNote (a, true);
     EXPECT_EQ (f.mapping.getMapping (a), (KvMidiMapping::Mapping { true, 255 }));
-    EXPECT_EQ (f.mapping.getCommandForController (20), kvNoMidiCommand);
+    expectPassesThrough (f.mapping, cc (20, 127));
     EXPECT_EQ (f.mapping.getCommandForNote (20), b);
     EXPECT_EQ (recorder.changed, (std::vector<KvMidiCommandId> { a }));
 
@@ -182,7 +194,7 @@
 
     f.mapping.clearMapping (a);
     EXPECT_EQ (f.mapping.getMapping (a), (KvMidiMapping::Mapping { true, 255 }));
-    EXPECT_EQ (f.mapping.getCommandForNote (30), kvNoMidiCommand);
+    expectPassesThrough (f.mapping, noteOn (30, 100));
 
     // Ids outside the table and numbers outside 0..127 change nothing.
     f.mapping.assignNote (kvNoMidiCommand, 10);
@@ -197,7 +209,7 @@
     f.mapping.resetToDefaults();
     EXPECT_EQ (f.mapping.learningCommand.load(), -1);
     EXPECT_EQ (f.mapping.getMapping (b), (KvMidiMapping::Mapping { true, 255 }));
-    EXPECT_EQ (f.mapping.getCommandForNote (20), kvNoMidiCommand);
+    expectPassesThrough (f.mapping, noteOn (20, 100));
     EXPECT_EQ (recorder.updates, 1);
     expectConsistent (f.mapping);
 
@@ -236,6 +248,65 @@
     EXPECT_FALSE (riff3.notes.empty());
     f.mapping.handleIncomingMidiMessage (cc (8, 127));
     EXPECT_TRUE (riff3.notes.empty());
+}
+
+// Learning a number that another command holds moves it without running either command; once
+// learning is over the number runs its new holder only.
+TEST (MidiMapping, LearningTakesABoundNumberWithoutRunningIt)
+{
+    Fixture f;
+    auto& riff2 = *f.manager.sequencers[1];
+    const auto mute = id ("riff-2-mute");
+    const auto clear = id ("riff-2-clear");
+    ASSERT_FALSE (riff2.notes.empty());
+
+    f.mapping.assignNote (clear, 60);
+    f.mapping.learningCommand = (std::int32_t) mute;
+    EXPECT_TRUE (f.mapping.handleIncomingMidiMessage (noteOn (60, 100)));
+    EXPECT_EQ (f.mapping.getMapping (mute), (KvMidiMapping::Mapping { true, 60 }));
+    EXPECT_TRUE (f.mapping.getMapping (clear).number == KvMidiMapping::Mapping::unbound);
+    EXPECT_FALSE (riff2.mute);
+    EXPECT_FALSE (riff2.notes.empty());
+
+    f.mapping.learningCommand = -1;
+    EXPECT_TRUE (f.mapping.handleIncomingMidiMessage (noteOn (60, 100)));
+    EXPECT_TRUE (riff2.mute);
+    EXPECT_FALSE (riff2.notes.empty());
+
+    // Learnt again as a controller: the value 0 that binds it does not unmute, the next one does.
+    f.mapping.learningCommand = (std::int32_t) mute;
+    EXPECT_TRUE (f.mapping.handleIncomingMidiMessage (cc (20, 0)));
+    EXPECT_EQ (f.mapping.getMapping (mute), (KvMidiMapping::Mapping { false, 20 }));
+    EXPECT_TRUE (riff2.mute);
+
+    f.mapping.learningCommand = -1;
+    expectPassesThrough (f.mapping, noteOn (60, 100));
+    EXPECT_TRUE (riff2.mute);
+    EXPECT_TRUE (f.mapping.handleIncomingMidiMessage (cc (20, 0)));
+    EXPECT_FALSE (riff2.mute);
+    expectConsistent (f.mapping);
+}
+
+TEST (MidiMapping, ReleasedNumbersNoLongerRunTheirCommand)
+{
+    Fixture f;
+    auto& riff2 = *f.manager.sequencers[1];
+    const auto mute = id ("riff-2-mute");
+
+    f.mapping.assignNote (mute, 50);
+    f.mapping.clearMapping (mute);
+    expectPassesThrough (f.mapping, noteOn (50, 100));
+    EXPECT_FALSE (riff2.mute);
+
+    f.mapping.assignController (mute, 7);
+    f.mapping.resetToDefaults();
+    expectPassesThrough (f.mapping, cc (7, 127));
+    EXPECT_FALSE (riff2.mute);
+
+    // Bound once more, the same message acts.
+    f.mapping.assignController (mute, 7);
+    EXPECT_TRUE (f.mapping.handleIncomingMidiMessage (cc (7, 127)));
+    EXPECT_TRUE (riff2.mute);
 }
 
 TEST (MidiMapping, ValueTermsAtTheirEdges)
